MIDI_PLAY handles window messages while its note sounds, and then builds the note's end from whatever state it finds afterwards. If the volume changes during the wait, the end carries another volume than the start. If the output is closed and reopened meanwhile, the new opening gets the end of a note it was never sent. If the same note is played again during the wait, the inner note's end silences the outer one too early. A note should last as long as asked, and its end should match its own start. Undisturbed notes must send the same messages as today.

MIDI_PLAY sends a note start, stores the tick count, calls Attends_Duree for the length of the note and then sends the note end. The function reads as if nothing could happen between the two messages. However, Attends_Duree handles window messages as they come, so other code can run on the same thread while the note sounds, and that code can change everything the second message depends on.

The end message is built from f.Midi_Volume as it stands after the wait, and it goes out through Envoie, which only asks whether some output is open now. Neither of these is tied to the note that was started. The start and the end agree only as long as nothing touches the MIDI state during the wait. Other statements can probably run there, through an event handler or a new run started by a message, although I still have to check which of those paths are really open. The handler should not depend on the answer in any case.

The volume is the simplest case. Take note 60 at volume 100: the start is 0x90 + 60 * 256 + 100 * 65536, which is 0x643C90. If the volume becomes 50 during the wait, the present code sends 0x323C80 as the end. With the end message fixed when the note starts, it is 0x643C80, whatever happens to Midi_Volume afterwards. Many synthesisers ignore the release velocity, so this is often inaudible, but it is still the wrong message.

The second case is an output that is closed and opened again during the wait. Midi_Ferme_Sortie clears Ouverte, sends kToutesNotesEteintes and closes, which already ends the note. A later successful MIDI_ON sets Ouverte again, so the outer MIDI_PLAY finds an open output and sends it the end of a note that this opening never received. Any play nested in the wait has returned by then, so this does not cut a nested note, but it is a stray message on a fresh output.

The third case is the one a listener would hear. Suppose a long note 60 is sounding and a short note 60 is played inside its wait. The present code sends two starts, then the inner end, then the outer end. Both ends name the same key on the same channel, so a synthesiser that releases the key at the first end leaves the outer note silent for the rest of its time. The outer MIDI_PLAY keeps waiting, but nothing sounds any more.

All three cases have the same cause: the start and the end of a note are two unrelated messages. I therefore want one object that stands for the note, which I call Note_Jouee. Its constructor sends the start and prepares the end, and its destructor settles the end. MIDI_PLAY then creates it, records the ticks and waits. The end message is computed once, from the same key and volume as the start, which solves the volume case directly.

For the reopened output, a boolean is not enough, because Ouverte is true both before and after the interruption. I add a counter, Ouverture, which goes up each time MIDI_ON opens the output successfully. The note keeps the number that was current at its start and sends nothing if the number has changed. Comparing the Sortie pointer would not work, since the comment in MIDI_ON says that a new output is made only when the recording double was asked for or given up. The same object can therefore be opened twice.

A note started while no output is open needs a thought too, because the comment above Ouverte says that a failed MIDI_ON leaves Midi_On set. Such a note takes the current number, and Envoie drops its start. If the output is then opened successfully during the wait, the counter moves and the end is dropped as well. If nothing is opened, Envoie ignores the end as it does now. Either way, no end goes out without its start.

For the repeated key, the notes in progress form a chain, since a nested MIDI_PLAY always returns before the one around it. Each note points to the one that encloses it, and Courante points to the innermost. When a note ends, it looks outwards for a note with the same key and the same opening. If it finds one, it hands its end message over instead of sending it, and the enclosing note sends both when its own time is over.

I considered sending a single end for the whole group, but some receivers may count starts and expect one end for each. Handing the message over keeps the number of ends equal to the number of starts and preserves the volume of each. With note 60 at volume 100 outside and at volume 50 inside, the present order is 0x643C90, 0x323C90, 0x323C80, 0x643C80, provided the volume is back at 100 before the outer end. The new messages are 0x643C90, 0x323C90, then 0x643C80 and 0x323C80 together when the outer note finishes. An inner note on another key finds no match and ends on time, as it does now.

Refusing a second MIDI_PLAY during the wait would also avoid the overlap, but it would break programs that deliberately sound two different notes at once. Stopping the handling of messages during the note would freeze the window. Both cost more than a small record of what is being played. The use of a destructor has one further effect: if an exception ever leaves the wait, the note is still ended and the chain is still unwound, whereas the present code would skip the end. Copying is deleted because the chain holds addresses of these objects.

Midi_Ferme_Sortie needs no new statement. All notes off covers whatever is still held, and the notes whose waits are running find either a closed output or a different opening number. I only want a comment there, because it is otherwise easy to think that the pending ends have been forgotten.

A test should use the recording double and a single-shot timer that fires during the wait. It should pin down the volume changed in the wait, the output closed and reopened in the wait, the same key nested, and a different key nested. It should also check that an undisturbed note still gives exactly 0x643C90 followed by 0x643C80 at volume 100, since that sequence must not change.

@@ -1,5 +1,7 @@
 // MIDI_ON, MIDI_OFF, MIDI_INSTRUMENT, MIDI_VOLUME and MIDI_PLAY: single
-// notes on channel 1 of the system's MIDI output.
+// notes on channel 1 of the system's MIDI output. Window messages run while
+// a note sounds, so other MIDI statements may run before it ends: the end of
+// a note depends on its own start, not on the state found after the wait.
 #include "executor/devices/Midi.h"
 
 #include "core/Error.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,12 @@
 // The output was opened and not closed since (a failed MIDI_ON leaves
 // Midi_On set with no open output: messages and the close are ignored then).
 bool Ouverte = false;
+// The number of successful openings so far: it tells the opening that a note
+// started in from a later one.
+uint32_t Ouverture = 0;
 
+constexpr uint32_t kDebutNote = 0x90;
+constexpr uint32_t kFinNote = 0x80;
 constexpr uint32_t kToutesNotesEteintes = 0x7BB0;
 
 void Envoie(uint32_t message)
@@ -26,6 +34,48 @@
     if (Ouverte)
         Sortie->shortMessage(message);
 }
+
+// A note of MIDI_PLAY, from its start (constructor) to its end (destructor).
+// The notes in progress form a chain, as a MIDI_PLAY that runs during the
+// wait of another returns before it.
+class Note_Jouee {
+public:
+    Note_Jouee(uint32_t touche, uint32_t volume)
+        : englobante(Courante), note(touche), ouverture(Ouverture),
+          fins{kFinNote + touche * 256u + volume * 65536u}
+    {
+        Envoie(kDebutNote + touche * 256u + volume * 65536u);
+        Courante = this;
+    }
+    ~Note_Jouee()
+    {
+        Courante = englobante;
+        // Closed and opened again since the start: the close ended the note,
+        // and the new opening knows nothing of it.
+        if (ouverture != Ouverture)
+            return;
+        // The same note still sounds for an enclosing MIDI_PLAY: an end sent
+        // now would cut it, so that one sends this end with its own.
+        for (Note_Jouee* n = englobante; n; n = n->englobante) {
+            if (n->note == note && n->ouverture == ouverture) {
+                n->fins.insert(n->fins.end(), fins.begin(), fins.end());
+                return;
+            }
+        }
+        for (uint32_t fin : fins)
+            Envoie(fin);
+    }
+    Note_Jouee(const Note_Jouee&) = delete;
+    Note_Jouee& operator=(const Note_Jouee&) = delete;
+
+private:
+    static inline Note_Jouee* Courante = nullptr; // the innermost note in progress
+
+    Note_Jouee* englobante;     // the note whose wait this one runs in
+    uint32_t note;
+    uint32_t ouverture;         // the opening it started in
+    std::vector<uint32_t> fins; // its end message, then those handed to it
+};
 
 bool Sortie_Active()
 {
@@ -58,6 +108,7 @@
         return;
     }
     Ouverte = true;
+    ++Ouverture;
     f.Midi_Volume = 100;
     // The end of the application silences and closes the output.
     static const bool fin = (QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { Midi_Ferme_Sortie(); }), true);
@@ -92,11 +143,11 @@
     int32_t note = 0, valeur = 0;
     if (!Sortie_Active() || !Arg_Borne(f.Param1, 21, 108, 134, note) || !Arg_Borne(f.Param2, 0, 11, 135, valeur))
         return;
-    Envoie(0x90u + uint32_t(note) * 256u + uint32_t(f.Midi_Volume) * 65536u);
+    // Sounds until the handler returns, at the volume in force now.
+    Note_Jouee jouee(uint32_t(note), uint32_t(f.Midi_Volume));
     f.Ticks = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now().time_since_epoch()).count());
     Attends_Duree(Midi_Duree_Note(valeur));
-    Envoie(0x80u + uint32_t(note) * 256u + uint32_t(f.Midi_Volume) * 65536u);
 }
 
 const HandlerRow kRows[] = {
@@ -119,6 +170,8 @@
     if (!Ouverte)
         return;
     Ouverte = false;
+    // This ends the notes in progress too: their MIDI_PLAY sends no end of
+    // its own afterwards, not even to an output opened meanwhile.
     Sortie->shortMessage(kToutesNotesEteintes);
     Sortie->close();
 }
